The firmware update dialog asks its host whether the measurement panel holds the link, and its check is meant to be refused with a message in that case. The fixture here always answers that the link is free, so the refusal goes untested. A regression could let the dialog talk to the unit during a measurement. Make the panel's hold something a test can switch, even while the dialog runs. Cover two cases: the refused check, which sends nothing, offers no start and tells the user, and a check and start that succeed once the panel lets go.

The host that `SetUp` gives the dialog has three callbacks. The first two work on fixture members: the profile callback reads `haveProject`, and the link callback counts in `linksMade` and returns `link`. The third is `[] { return false; }`, so it tells the dialog that nobody holds the link, whatever a test does. According to the `Host` comment in the dialog's header, this callback says whether the measurement panel holds the link, and in that case the check is refused with a message. With a constant answer, no test that uses this host can reach the refusal.

The gap matters because the unit is shared. If the refusal broke, a check could send "PWE?" on a link that a measurement is using. The dialog's destructor is also documented to close its link when it has one, so a dialog that took the link during a measurement could close it under the panel. Nothing built on the present fixture would notice either fault.

The smallest fitting change is a flag, `panelHoldsLink`, which starts as false and which the third callback returns. That is how `haveProject` already works, and the comment above `SetHost` explains why: the callbacks look at members when they are called. The starting value gives the dialog the same answer as the constant does today, so tests that leave the flag alone are unaffected. A test could instead call `SetHost` again with its own host, but it would then have to repeat the profile and link callbacks just to alter the third. Reading the member at call time also lets a script change the answer between two clicks, which a value fixed in `SetUp` could not do.

The exact wording of the refusal is the awkward part. The dialog's header names message ids for bad firmware and for a finished update, but none for this case, and I do not want to guess a text. `ExpectText` takes a fragment, and an empty fragment is contained in any text, so it should accept whichever message the dialog shows. That relies on the scripted prompt doing a plain substring search, which its header suggests but which still has to be checked. To prove that the message comes from the click itself, the script looks at `PendingExpectations` straight afterwards and expects 0.

Take a single click on the check button with the replies from `SetUp`. Under the present lines the callback returns false, so the dialog goes on to the unit, the transcript gets "PWE?" and the file field shows "KIV406V23.BIN". With `panelHoldsLink` set to true, the same click should bring one message, leave the file field empty and the start disabled, keep `m_pLink` null and leave `Sent()` empty.

The second input is a sequence: a click while the link is held, then `panelHoldsLink = false`, then another check and a start. The transcript should hold exactly "PWE?" and "PWE", because the refused click contributes nothing, and `Run` should return `fw::IDOK`. This case guards against a refusal that leaves the dialog unusable until it is reopened. It also shows that the flag alone causes the refusal, since the same dialog and unit succeed once it is cleared. Two prompts are scripted here, and the order counts: the refusal first, then `kMsgUpdated`.

I leave out a start clicked while the panel has taken the link after a good check. The host's contract speaks of refusing the check and says nothing of the start, so any expectation there would be my invention. I also do not assert `linksMade` in the new cases. A null `m_pLink` and an empty transcript already say what matters to the unit and the panel.

Two comments need to follow the change. The one above `SetHost` names only `haveProject` as a member that a test can alter after `SetUp`, so it should mention the new flag and that it may change during the run. The description at the top of the file covers the replies to the start but not the refused check, so it gains a sentence on that. Only the tests and their fixture are involved, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the firmware update dialog against an emulated unit over a loopback connection. The check
  * sends "PWE?", shows the file name from the reply and enables the start; the start sends "PWE" on
  * the same link. Its reply decides the rest: END closes the dialog with OK, an error drops the
- * link, and anything else leaves dialog and link as they are. Replies and profile must be set
- * before Run, while the commands received can be read from the unit's transcript afterwards.
+ * link, and anything else leaves dialog and link as they are. While the measurement panel holds
+ * the link, the check is refused with a message. Replies and profile must be set before Run, while
+ * the commands received can be read from the unit's transcript afterwards.
  */
 #include "docview/instrumentdlg/MeterVerupDlg.h"
 #include "instrument/MeterInterfacePrf.h"
@@ -44,14 +45,14 @@
         profile.m_port[0] = 50123;
         SetReplies("KIV406V23.BIN", "END");
         // The callbacks look at the fixture's members when called, so a test can still clear
-        // haveProject after SetUp. The link handed out is a member too and can be examined once
-        // the dialog has closed.
+        // haveProject or set panelHoldsLink after SetUp, even while the dialog runs. The link
+        // handed out is a member too and can be examined once the dialog has closed.
         dlg.SetHost({[this]() -> const CMeterInterfacePrf* { return haveProject ? &profile : nullptr; },
                      [this](const CMeterInterfacePrf&) -> CMeterInterface* {
                          ++linksMade;
                          return &link;
                      },
-                     [] { return false; }});
+                     [this] { return panelHoldsLink; }});
         link.SetConnectTimeoutMs(2000);
     }
     // A later call replaces the replies set before, which is how tests override those from SetUp.
@@ -82,6 +83,8 @@
     CMeterInterfacePrf profile;
     CMeterSocket link;
     bool haveProject = true;
+    // What the host answers when the dialog asks whether the measurement panel holds the link.
+    bool panelHoldsLink = false;
     int linksMade = 0;
     // Declared last and so destroyed first, before the link, profile and emulator it works with.
     CMeterVerupDlg dlg;
@@ -162,4 +165,39 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MeterVerup, WhileThePanelHoldsTheLinkTheCheckIsRefusedWithAMessage)
+{
+    panelHoldsLink = true;
+    // The wording does not matter here: an empty fragment is part of any text.
+    services.prompt.ExpectText("", fw::IDOK);
+    Run([&](CMeterVerupDlg& d) {
+        Click(d, CMeterVerupDlg::kIdCheck);
+        EXPECT_EQ(services.prompt.PendingExpectations(), 0u) << "the user must be told";
+        EXPECT_EQ(d.GetDlgItemText(CMeterVerupDlg::kIdFile), "");
+        EXPECT_FALSE(Enabled(d, fw::IDOK));
+        // The dialog closes a link it has, which must not happen to the panel's.
+        EXPECT_EQ(d.m_pLink, nullptr);
+    });
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MeterVerup, OnceThePanelLetsGoTheCheckAndTheStartSucceed)
+{
+    panelHoldsLink = true;
+    services.prompt.ExpectText("", fw::IDOK);  // the refusal, whatever its wording
+    services.prompt.Expect(CMeterVerupDlg::kMsgUpdated, fw::IDOK);
+    int result = Run([&](CMeterVerupDlg& d) {
+        Click(d, CMeterVerupDlg::kIdCheck);
+        EXPECT_FALSE(Enabled(d, fw::IDOK));
+        panelHoldsLink = false;
+        Click(d, CMeterVerupDlg::kIdCheck);
+        EXPECT_EQ(d.GetDlgItemText(CMeterVerupDlg::kIdFile), "KIV406V23.BIN");
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        Click(d, fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    // A single "PWE?": the refused check sent nothing.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PWE?", "PWE"}));
+}
+
 } // namespace
